The flag test tries the boolean setters on both start words, 0x13 and 0x7FFF, but not the DTR and RTS controls. An RTS setter that leaves old bits behind could pass. Check every DTR and RTS control value on both words, so stale bits show.

The loop over the start words 0x13 and 0x7FFF runs only the `flags` table, and that table holds pointers to setters taking a `bool`. The two-bit controls cannot be in it, so neither is tried on the word that already has all its bits set. The RTS control is first exercised after the loop on a fresh `TPortSettings`, whose RTS field is empty, and there `RTS_TOGGLE` fills the field with 0x3000. Going from 0 to 3 works equally well whether the setter clears the field first or merely ORs the new value in.

Take a faulty `SetRTSControl` that only ORs. On 0x13, `RTS_TOGGLE` gives 0x3013, which is also the correct result, so the fault stays hidden. On 0x7FFF, `RTS_ENABLE` should give 0x5FFF, but the faulty setter leaves 0x7FFF, and the new check fails. A correct setter passes both. For DTR on 0x7FFF, `DTR_DISABLE` must give 0x7FCF and `DTR_HANDHSAKE` must give 0x7FEF.

I put the new checks inside the existing start-word loop, because the two words already serve this purpose: one shows a bit wrongly set, the other a bit wrongly cleared. Widening the table's pointer types to cover two enum types would complicate the boolean cases for little gain, so each control gets its own short loop. The expected word is computed from the start word with the field masked out, using literal masks 0x30 and 0x3000 in the way the table uses literal bits. A wrong mask in the program therefore cannot also distort the expectation.

The full word holds 3 in the DTR field, which is not a `TDTRControl` value. That does no harm, since the test reads the control only after writing a valid value. Comparing the whole word also shows that neither control disturbs the other's field, and the getter is compared with each value written. The comment above the test describes only the boolean setters, so it needs to mention the controls too. The program should need no change, because its getters already read these same two fields.

@@ -37,7 +37,8 @@
 
 // Each boolean setter must change only its own bit of Flags, and the matching getter must agree. A
 // member-pointer table tries every flag on two start words: the default word, and one with all
-// fifteen low bits set.
+// fifteen low bits set. Each value of the DTR and RTS controls goes through the same two words and
+// must replace its whole two-bit field and nothing else.
 TEST(PortSettings, EachFlagOwnsItsBits) {
   struct Flag {
     void (TPortSettings::*set)(bool);
@@ -67,6 +68,22 @@
       (s.*f.set)(false);
       EXPECT_EQ(s.DCB().Flags, start & ~f.bit);
       EXPECT_FALSE((s.*f.get)());
+    }
+    // On 0x7FFF both fields start full, so a setter that does not clear the old value first shows.
+    for (auto v : {TDTRControl::DTR_DISABLE, TDTRControl::DTR_ENABLE, TDTRControl::DTR_HANDHSAKE}) {
+      TPortSettings s;
+      s.DCB().Flags = start;
+      s.SetDTRControl(v);
+      EXPECT_EQ(s.DCB().Flags, (start & ~0x30u) | (static_cast<uint32_t>(v) << 4));
+      EXPECT_EQ(s.DTRControl(), v);
+    }
+    for (auto v : {TRTSControl::RTS_DISABLE, TRTSControl::RTS_ENABLE, TRTSControl::RTS_HANDHSAKE,
+                   TRTSControl::RTS_TOGGLE}) {
+      TPortSettings s;
+      s.DCB().Flags = start;
+      s.SetRTSControl(v);
+      EXPECT_EQ(s.DCB().Flags, (start & ~0x3000u) | (static_cast<uint32_t>(v) << 12));
+      EXPECT_EQ(s.RTSControl(), v);
     }
   }
   TPortSettings s;
